The batch package tests leave much of a package unchecked. No test looks at the vertex positions or index values that save writes, and none checks which byte order the extra-data hooks are told to use. The tests that load a package back also differ in what they compare: some stop at counts or a few fields. Pin down the written geometry in little-endian and big-endian packages, and the order given to the hooks when saving and loading. Hold every successful load to the same full comparison of batches and segment records, and cover byte-order modes 2 and 7 with extra bytes too.

The tests here save a batch mesh, complete the package with materials and load it into an empty mesh. CompletedPackagesLoadBackInBothOrders compares most of what comes back. For geometry, however, it looks only at the vertex count of the streams and at IndexCount. A save that wrote the right number of vertices with wrong coordinates would pass it.

The streaming test beside it has the same limit. It reads the index type and count, checks the offsets, and checks the total size of batch_data.bin. These values say where the geometry lies, not what it is. In big-endian packages the gap matters more, because every float and index has to be written with its bytes in the other order, and a size cannot show whether that happened.

The second gap is in ExtraBatchMesh. Both hooks leave their bool parameter unnamed and copy the extra bytes as they are. CBatchMesh declares that parameter as bigEndian, and a derived class with real fields in its extra bytes would depend on it. If save passed the wrong value, the extra bytes would still come back intact, so the present round trip cannot notice.

The third weakness is uneven comparison after a load. MixedBatchLoadsBackInPlace checks IndexStart and VertexStart but neither IndexEnd nor VertexEnd, and it does not look at the rendering layer or the mesh buffer. EachPackageUsesItsOwnMaterials checks a batch count and the materials. UncheckedFieldsStillLoad checks two counts and one corner of the bounding box for each changed field, and the good package in the fault test only has to load.

For the written geometry I read batch_data.bin directly. Mesh({2, 1}) makes a first batch with triangles centred at 0 and 10, and a second batch with one triangle centred at 1. The block layout already follows from the streaming test: 45 bytes ahead of the vertices, 12 bytes per vertex, a 24-byte index header and then 16-bit indices. Two such blocks with three triangles in all take 264 bytes, and I assert that size before reading at any offset.

The single triangle of the second batch shows what the values do. Its corners are (0, -1, 0), (2, -1, 0) and (1, 1, 0). The 1.0 is stored as 3F 80 00 00 in mode 1 and as 00 00 80 3F in mode 0. If mode 1 left the floats in little-endian order, reading them as big-endian would turn that 1.0 into roughly 4.6e-41, and the comparison would fail. Today the same mistake changes no count and no size, so nothing here reports it.

The indices work the same way. The second triangle of the two-segment batch has indices 3, 4 and 5. An index of 4 is the bytes 00 04 in mode 1, and bytes left in little-endian order would read as 1024. I expect big-endian geometry because the class documents mode 1 as writing big-endian values, and vertices and indices are values like any others.

Batch order needs care. Preparing a mesh can reorder its batches, and the streaming test already avoids assuming a place for its large batch. I therefore identify a batch by its segment count: two segments mean the centres start at 0, one segment means the centre is 1. Within a batch, the triangles are appended to the buffer in segment order when the mesh is built, so triangle s starts 36 * s bytes into the vertices.

For the hooks, I let ExtraBatchMesh note one letter per call, 'B' or 'L', and keep the byte copies as they are. With three segments, a mode 1 save has to leave "BBB" and the load has to leave "BBB" as well, while the little-endian modes give "LLL". The saved mesh is reused for every mode, so its string is cleared before each save. The save hook is const, so the string it appends to has to be mutable.

I considered having the hooks write 32-bit words in the order they are told, and then comparing the extra bytes after loading. That would pass if save and load were given the same wrong value, since the two mistakes cancel. Recording the flag on each side catches that case, and it needs no assumption about where the extra bytes sit inside a saved record.

For the uneven comparisons, one function in the fixture is better than adding missing fields to each test. It takes the union of what the tests compare now, so no check is lost. It covers segment ranges, counts, attribute entries, both fields of the segment table, the record ranges and layer, the null owner, the box corners and the extra bytes. An empty batch still has its FirstSegment skipped, because it owns no record.

The dynamic batch count and the boxes of the whole mesh stay out of that function. UncheckedFieldsStillLoad sets the stored dynamic batch count to 3 in a package with two batches and expects the load to succeed, so the loaded mesh probably carries the odd value. The round-trip test keeps its own check of those fields. The function receives only meshes of equal stride, which makes comparing the extra bytes safe, and for a stride of 44 there are none to compare.

Modes 2 and 7 join the round trip with extra bytes. The class documents both as little-endian, and mode 7 already loads in a test without extra bytes. They should therefore give "LLL" and the same contents as mode 0. In the mode 7 check at the end of UncheckedFieldsStillLoad, the two comparisons for segment 2 give way to the full one, which includes both of them.

One limit remains on the loading side. The shared comparison checks the loaded buffers by their counts, not by their bytes, because reading a driver's buffer back depends on how the null driver keeps its data, and I would have to check that first. The written bytes are pinned from the package itself. Failures should name the mode or the changed field as well as the batch or record, so the calls inside loops carry a trace, and the shared function adds the position.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// Reads geometry in the byte order of its package. The float is put together as a 32-bit pattern
+// first, since the swapped bytes of a big-endian one are no float of this host.
+f32 ReadFloat(const std::vector<u8>& b, std::size_t at, bool big) {
+    const std::uint32_t bits = big ? Be32(b, at) : Le32(b, at);
+    f32 v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+u32 ReadIndex16(const std::vector<u8>& b, std::size_t at, bool big) {
+    return big ? u32(b[at] << 8 | b[at + 1]) : u32(b[at + 1] << 8 | b[at]);
+}
+
 // A batch mesh whose segment records carry extra bytes that its hooks write
 // and read as they are.
 class ExtraBatchMesh : public CBatchMesh {
@@ -50,12 +62,18 @@
     // the extra size as stride minus 44, so 52 gives 8 bytes, and they have to move the same
     // number or every later record would be read from the wrong place.
     explicit ExtraBatchMesh(u32 stride) : CBatchMesh(stride) {}
-    void saveSegmentExtraData(const u8* extra, io::IWriteFile* file, bool) const override {
+    void saveSegmentExtraData(const u8* extra, io::IWriteFile* file, bool bigEndian) const override {
+        SaveOrders += bigEndian ? 'B' : 'L';
         file->write(extra, getSegmentStride() - 44);
     }
-    void loadSegmentExtraData(u8* extra, io::IReadFile* file, bool) override {
+    void loadSegmentExtraData(u8* extra, io::IReadFile* file, bool bigEndian) override {
+        LoadOrders += bigEndian ? 'B' : 'L';
         file->read(extra, getSegmentStride() - 44);
     }
+    // One letter per hook call: 'B' when it was told big-endian, else 'L'. Saving works on a const
+    // mesh, so its string has to be mutable.
+    mutable std::string SaveOrders;
+    std::string LoadOrders;
 };
 
 // Members are initialised in the order declared, so the driver and the file system exist before
@@ -140,6 +158,50 @@
         file->drop();
         return ok;
     }
+
+    // Checks that a loaded mesh holds the batches and segments of the saved one, which must have
+    // the same stride. The dynamic batch count and the boxes of the whole mesh are left to the
+    // tests, since one of them spoils that count on purpose.
+    static void ExpectSameContents(CBatchMesh& back, CBatchMesh& mesh) {
+        ASSERT_EQ(back.getBatchCount(), mesh.getBatchCount());
+        ASSERT_EQ(back.getSegmentCount(), mesh.getSegmentCount());
+        for (u32 b = 0; b < mesh.getBatchCount(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const CBatchMesh::SBatch& in = mesh.getBatch(b);
+            const CBatchMesh::SBatch& out = back.getBatch(b);
+            EXPECT_EQ(out.segmentCount(), in.segmentCount());
+            // An empty batch owns no record, so its first segment has no meaning to compare.
+            if (in.segmentCount()) { EXPECT_EQ(out.FirstSegment, in.FirstSegment); }
+            EXPECT_EQ(out.StaticSegmentCount, in.StaticSegmentCount);
+            ASSERT_TRUE(out.Material && out.AttributeMap && out.MeshBuffer);
+            EXPECT_EQ(out.MeshBuffer->getVertexStreams()->getVertexCount(),
+                      in.MeshBuffer->getVertexStreams()->getVertexCount());
+            EXPECT_EQ(out.MeshBuffer->getPrimitiveStream().IndexCount, in.MeshBuffer->getPrimitiveStream().IndexCount);
+            EXPECT_EQ(std::memcmp(out.AttributeMap->getPassMaps(0)[0]->Entries,
+                                  in.AttributeMap->getPassMaps(0)[0]->Entries, 30), 0);
+        }
+        // Here s is a segment number for getSegmentInfo and a record position for
+        // getSegmentRecord. The two can differ within a mesh, but each check compares the same
+        // place in both meshes.
+        for (u32 s = 0; s < mesh.getSegmentCount(); ++s) {
+            SCOPED_TRACE("segment or record " + std::to_string(s));
+            EXPECT_EQ(back.getSegmentInfo(s).Batch, mesh.getSegmentInfo(s).Batch);
+            EXPECT_EQ(back.getSegmentInfo(s).PositionInBatch, mesh.getSegmentInfo(s).PositionInBatch);
+            const CBatchMesh::SSegment* a = mesh.getSegmentRecord(s);
+            const CBatchMesh::SSegment* o = back.getSegmentRecord(s);
+            EXPECT_EQ(o->Index, a->Index);
+            EXPECT_EQ(o->IndexStart, a->IndexStart);
+            EXPECT_EQ(o->IndexEnd, a->IndexEnd);
+            EXPECT_EQ(o->VertexStart, a->VertexStart);
+            EXPECT_EQ(o->VertexEnd, a->VertexEnd);
+            EXPECT_EQ(o->RenderingLayer, a->RenderingLayer);
+            EXPECT_EQ(o->Owner, nullptr);
+            ASSERT_TRUE(o->Box);
+            EXPECT_EQ(o->Box->MinEdge, a->Box->MinEdge);
+            EXPECT_EQ(o->Box->MaxEdge, a->Box->MaxEdge);
+            EXPECT_EQ(std::memcmp(back.getSegmentExtra(s), mesh.getSegmentExtra(s), mesh.getSegmentStride() - 44), 0);
+        }
+    }
 };
 
 TEST_F(BatchPackageTest, SavedMembersFollowTheLayout) {
@@ -229,6 +291,36 @@
     EXPECT_EQ(data.size(), 2 * head + 306 * vertexSize + 2 * 24 + 612u);
 }
 
+TEST_F(BatchPackageTest, GeometryIsWrittenInThePackagesOrder) {
+    auto mesh = Mesh({2, 1});
+    for (u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const bool big = mode == 1;
+        BatchPackage package = BatchPackage::FromZip(Save(*mesh, mode));
+        const std::vector<u8>& data = package.member("batch_data.bin");
+        // Two blocks with 45 bytes ahead of the vertices and a 24-byte index header behind them;
+        // each of the three triangles has 36 bytes of vertices and 6 of indices.
+        ASSERT_EQ(data.size(), 2 * (45 + 24) + 3 * (36 + 6u));
+        std::size_t block = 0;
+        for (u32 b = 0; b < 2; ++b) {
+            // The batches may have changed places, so the segment count tells which one this is.
+            const u32 count = mesh->getBatch(b).segmentCount();
+            const f32 firstCentre = count == 2 ? 0.f : 1.f;
+            const std::size_t vertices = block + 45;
+            const std::size_t indices = vertices + 36 * count + 24;
+            for (u32 s = 0; s < count; ++s) {
+                const f32 c = firstCentre + f32(10 * s);
+                const f32 corners[9] = {c - 1, -1, 0, c + 1, -1, 0, c, 1, 0};
+                for (u32 k = 0; k < 9; ++k)
+                    EXPECT_EQ(ReadFloat(data, vertices + 36 * s + 4 * k, big), corners[k]) << b << " " << s;
+                for (u32 k = 0; k < 3; ++k)
+                    EXPECT_EQ(ReadIndex16(data, indices + 6 * s + 2 * k, big), 3 * s + k) << b << " " << s;
+            }
+            block = indices + 6 * count;
+        }
+    }
+}
+
 TEST_F(BatchPackageTest, TablesOfEveryTechniqueAndPass) {
     CMaterialRendererManager& m = *Driver->getMaterialRendererManager();
     const boost::intrusive_ptr<IShader> shader = batchtest::makeShader(*Driver, {EVA_POSITION});
@@ -258,49 +350,26 @@
 
 TEST_F(BatchPackageTest, CompletedPackagesLoadBackInBothOrders) {
     auto mesh = Mesh({2, 0, 1}, 52);
-    for (u32 mode : {0u, 1u}) {
+    auto& source = static_cast<ExtraBatchMesh&>(*mesh);
+    // Only mode 1 is big-endian; 2 and 7 have to load like 0.
+    for (u32 mode : {0u, 1u, 2u, 7u}) {
         // The receiving mesh must have the stride and hooks of the one that was saved. Each record
         // is 57 bytes in the package, and a mesh whose hook did not read the last 8 would start
         // the next record too early.
-        boost::intrusive_ptr<CBatchMesh> back(new ExtraBatchMesh(52));
+        boost::intrusive_ptr<ExtraBatchMesh> back(new ExtraBatchMesh(52));
+        source.SaveOrders.clear();
         ASSERT_TRUE(Load(*back, testsupport::CompleteBatchPackage(Save(*mesh, mode)))) << mode;
         ASSERT_EQ(back->getBatchCount(), 3u);
         ASSERT_EQ(back->getSegmentCount(), 3u);
         EXPECT_EQ(back->getDynamicBatchCount(), mesh->getDynamicBatchCount());
         EXPECT_EQ(back->getStaticBoundingBox().MaxEdge, mesh->getStaticBoundingBox().MaxEdge);
         EXPECT_EQ(back->getBoundingBox().MinEdge, mesh->getBoundingBox().MinEdge);
-        for (u32 b = 0; b < 3; ++b) {
-            const CBatchMesh::SBatch& in = mesh->getBatch(b);
-            const CBatchMesh::SBatch& out = back->getBatch(b);
-            EXPECT_EQ(out.segmentCount(), in.segmentCount());
-            // Batch 1 is empty and owns no record, so its first segment has no meaning to compare.
-            if (in.segmentCount()) { EXPECT_EQ(out.FirstSegment, in.FirstSegment); }
-            EXPECT_EQ(out.StaticSegmentCount, in.StaticSegmentCount);
-            ASSERT_TRUE(out.Material && out.AttributeMap && out.MeshBuffer);
-            EXPECT_EQ(out.MeshBuffer->getVertexStreams()->getVertexCount(),
-                      in.MeshBuffer->getVertexStreams()->getVertexCount());
-            EXPECT_EQ(out.MeshBuffer->getPrimitiveStream().IndexCount, in.MeshBuffer->getPrimitiveStream().IndexCount);
-            EXPECT_EQ(std::memcmp(out.AttributeMap->getPassMaps(0)[0]->Entries,
-                                  in.AttributeMap->getPassMaps(0)[0]->Entries, 30), 0);
-        }
-        // Here s is a segment number for getSegmentInfo and a record position for
-        // getSegmentRecord. The two can differ within a mesh, but each check compares the same
-        // place in both meshes.
-        for (u32 s = 0; s < 3; ++s) {
-            EXPECT_EQ(back->getSegmentInfo(s).Batch, mesh->getSegmentInfo(s).Batch);
-            const CBatchMesh::SSegment* a = mesh->getSegmentRecord(s);
-            const CBatchMesh::SSegment* o = back->getSegmentRecord(s);
-            EXPECT_EQ(o->Index, a->Index);
-            EXPECT_EQ(o->IndexStart, a->IndexStart);
-            EXPECT_EQ(o->IndexEnd, a->IndexEnd);
-            EXPECT_EQ(o->VertexEnd, a->VertexEnd);
-            EXPECT_EQ(o->RenderingLayer, a->RenderingLayer);
-            EXPECT_EQ(o->Owner, nullptr);
-            ASSERT_TRUE(o->Box);
-            EXPECT_EQ(o->Box->MinEdge, a->Box->MinEdge);
-            EXPECT_EQ(o->Box->MaxEdge, a->Box->MaxEdge);
-            EXPECT_EQ(std::memcmp(back->getSegmentExtra(s), mesh->getSegmentExtra(s), 8), 0);
-        }
+        SCOPED_TRACE(mode);
+        // Three records, so each hook is called three times, and always told the package's order.
+        const std::string orders = mode == 1 ? "BBB" : "LLL";
+        EXPECT_EQ(source.SaveOrders, orders);
+        EXPECT_EQ(back->LoadOrders, orders);
+        ExpectSameContents(*back, *mesh);
     }
 }
 
@@ -322,26 +391,11 @@
         boost::intrusive_ptr<CBatchMesh> back(new CBatchMesh());
         ASSERT_TRUE(Load(*back, testsupport::CompleteBatchPackage(Save(*mesh, mode)))) << mode;
         ASSERT_EQ(back->getBatchCount(), 2u);
-        for (u32 b = 0; b < 2; ++b) {
-            EXPECT_EQ(back->getBatch(b).FirstSegment, mesh->getBatch(b).FirstSegment) << b;
-            EXPECT_EQ(back->getBatch(b).StaticSegmentCount, mesh->getBatch(b).StaticSegmentCount) << b;
-        }
         // Records are compared by position, so a load that put them back in segment order would
-        // fail at once: record 0 must hold segment 1. The index and vertex starts show that each
+        // fail at once: record 0 must hold segment 1. The index and vertex ranges show that each
         // record kept its own range when it moved.
-        for (u32 r = 0; r < 3; ++r) {
-            const CBatchMesh::SSegment* a = mesh->getSegmentRecord(r);
-            const CBatchMesh::SSegment* o = back->getSegmentRecord(r);
-            EXPECT_EQ(o->Index, a->Index) << r;
-            EXPECT_EQ(o->VertexStart, a->VertexStart) << r;
-            EXPECT_EQ(o->IndexStart, a->IndexStart) << r;
-            ASSERT_TRUE(o->Box);
-            EXPECT_EQ(o->Box->MaxEdge, a->Box->MaxEdge) << r;
-        }
-        for (u32 s = 0; s < 3; ++s) {
-            EXPECT_EQ(back->getSegmentInfo(s).Batch, mesh->getSegmentInfo(s).Batch) << s;
-            EXPECT_EQ(back->getSegmentInfo(s).PositionInBatch, mesh->getSegmentInfo(s).PositionInBatch) << s;
-        }
+        SCOPED_TRACE(mode);
+        ExpectSameContents(*back, *mesh);
     }
 }
 
@@ -359,6 +413,9 @@
     EXPECT_EQ(second->getBatchCount(), 1u);
     ASSERT_TRUE(second->getBatch(0).Material);
     EXPECT_NE(second->getBatch(0).Material, first->getBatch(0).Material);
+    // Apart from the material, both hold the one mesh that was saved.
+    ExpectSameContents(*first, *mesh);
+    ExpectSameContents(*second, *mesh);
 }
 
 TEST_F(BatchPackageTest, FaultyPackagesLeaveTheMeshEmpty) {
@@ -407,6 +464,7 @@
         // The unspoiled package has to load, or the refusals below would prove nothing about the
         // faults put in.
         ASSERT_TRUE(Load(*back, good.bytes()));
+        ExpectSameContents(*back, *mesh);
         // A mesh that holds batches already is not loaded into.
         EXPECT_FALSE(Load(*back, good.bytes()));
     }
@@ -452,6 +510,8 @@
         EXPECT_EQ(back->getBatchCount(), 2u) << c.what;
         EXPECT_EQ(back->getSegmentCount(), 3u) << c.what;
         EXPECT_EQ(back->getBoundingBox().MaxEdge, mesh->getBoundingBox().MaxEdge) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameContents(*back, *mesh);
     }
     // A byte-order byte other than 0 and 1 (as save writes it for modes past
     // 2) reads as little-endian.
@@ -461,8 +521,7 @@
     ASSERT_TRUE(Load(*back, seven.bytes()));
     // Segment 2 is in batch 1, a value that shows the byte order: read the wrong way round, 1
     // would become 16777216.
-    EXPECT_EQ(back->getSegmentInfo(2).Batch, mesh->getSegmentInfo(2).Batch);
-    EXPECT_EQ(back->getSegmentRecord(2)->IndexEnd, mesh->getSegmentRecord(2)->IndexEnd);
+    ExpectSameContents(*back, *mesh);
 }
 
 } // namespace
